The destination demo can time how fast the dialog appears and how fast a silent run is accepted, but it has no timing for the work that follows: imaging the pages and finishing the PDF. That is where a print job's length counts, so a slowdown there goes unmeasured. Please add a `job [PAGES] [RUNS]` command that runs silent jobs through to a saved PDF. It should print medians for the first page, the later pages, and the finish, both until the PDF is saved and until the call returns. A run that stops early should say at which step. The `bench` and `show` commands should keep working as they do.

The demo describes itself as being for eyes and for timing, but the timing half ends early. `bench` measures Create to visible and `UM_SILENTRUN` to an accepted destination, and then the accepted dialog is destroyed with no page imaged. The part of a job that grows with its length, which is one `ImagePage` call per page and one `FinishDocument` call at the end, has no figure at all.

The pieces needed are mostly here. `ImagePages` already builds an 850 by 1100 bitmap, writes it to the temporary folder, hands it to the dialog with a packet whose form name is Letter, and deletes it. It ignores the result of `ImagePage`, measures nothing, and works only on the `dialog_` member that `show` uses. `Bench` knows how to store the silent output path and how to drive a silent run, but both steps sit inside its own body.

I want a separate `job` mode rather than more columns in `bench`. The existing command answers a question about opening the dialog, and its runs are cheap, with a default of 50. Adding several full pages to each run would make it much slower and would change an output line that somebody may compare with older figures. A separate mode also gives a natural place for a page count, with defaults of 10 pages and 20 runs.

The shared steps become small helpers. `StoreSilentOutput` holds the registry write that `Bench` does today, with the same key, value name and type, so both modes store the path in the same way. As with `bench`, the setting stays as written afterwards. `RunSilently` posts `UM_SILENTRUN` and pumps messages until `dialogState()` leaves 0. `Bench` still takes its start time just before that call and its end time just after it, so its second figure covers the same span.

One detail of that wait matters more for the new mode. The loop ends on any state other than 0, and state 2 means that the job ended without being delivered. `bench` only needs the wait to end, but a job must not go on to pages after a refusal. `RunJob` therefore checks that `jobState()` is `JobState::kAccepted` and otherwise returns the text "the silent run was refused".

For the pages, I split `ImagePages` into `PageBitmap`, which makes the bytes, and `HandOverPage`, which writes the file, calls `ImagePage` and deletes the file. The clock runs around `ImagePage` alone, because writing the test bitmap is the demo's own cost and not the program's. The file is written again for every page instead of once per job, because the dialog probably deletes a page file after imaging it, and a file reused between pages could then be missing on page 2.

`show imaging` goes through the same helper, so the file names, the packet and the page size stay as they are. The one difference is that the bitmap is built once for the two pages instead of twice, and both pages have the same content today anyway. `ImagePages` still ignores whether a page was added, since that state exists only for its picture.

I keep the first page apart from the later ones. `PrintJob` is documented as holding the page image open from the first page to the job's end, so the first page carries a set-up cost that the others do not. A single median over 10 pages would hide a slower first page completely, and a single mean would blur it into the rest.

The finish also gets two figures. `FinishDocument` calls the handler given to `SetFinishedHandler` once a saved job's end is settled and its window is off the screen, before the document is released and the window destroyed, and the class says that nobody needs to wait for those last two. The time to the handler is therefore what a user waits for, and the time to the return is the whole call. Timing only the return would mix the two, and a slow release would look like a slow save.

Saving for real brings a new concern: from the second run on, the output file would already exist. The dialog checks an existing output file at Create, so the second run could take a different path from the first, or be refused. `Job` deletes the output before every run and once more after the last, so each run starts from the same state and a completed timing leaves no PDF behind. It uses its own name, `destination-job.pdf`, so it cannot disturb the path that `bench` uses.

A job that fails halfway must not contribute to a median that looks healthy. `RunJob` returns null on success or a short text naming the step: the dialog not created, the run refused, a page not added, or the PDF not saved to its file. `Job` prints that text with the run's number and stops without printing any medians. The last check needs both the return value and `delivered()`, because `FinishDocument` returns 0 for a saved file as well as for an error, and returns 1 for an e-mail hand-over, which is not the delivery being timed here.

Take `job 3 2` as an example. Under the present lines `job` is not `bench`, so it falls through to `Show` with the state `3` and 2 seconds: a plain dialog appears and goes away again, and nothing is timed. Under the new lines two silent jobs of three pages run, giving two first-page values, four later-page values and two values for each of the finish figures, and one line of medians is printed.

With `job 1`, twenty runs of one page leave the list of later pages empty. Printing 0.00 ms for pages that never existed would mislead, so that part of the line appears only when there is more than one page. A page count of 0, which is also what text that is not a number gives, images nothing, so there is no PDF to save. The first run then stops with the text about the PDF not being saved, which is an honest answer and needs no extra check of the arguments.

This program is not a test, so I add no assertions, but a few things are worth checking by hand. `bench` should print its line in the same form as now, `show imaging` should still show the progress of page 2, and `job 2 3` should end with one line of four medians and no `destination-job.pdf` in the temporary folder. The time to saved should never exceed the time to the return, since the handler runs inside the call.

@@ -1,12 +1,16 @@
 // The destination dialog outside a print job, for eyes and for timing. Not a test.
 //   destination-demo bench [RUNS]          medians of Create to visible and of UM_SILENTRUN to
 //                                          an accepted destination
+//   destination-demo job [PAGES] [RUNS]    medians over silent jobs of PAGES pages each: of the
+//                                          first page, of the later ones, and of FinishDocument
+//                                          to the saved PDF and to its return
 //   destination-demo show STATE [SECONDS]  shows the dialog: fresh, password, imaging (two pages
 //                                          of a job imaged) or about
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -58,8 +62,8 @@
 
 class DemoApp : public CWinApp {
 public:
-    // The hidden popup owns every dialog and stands as the main window; bench returns FALSE so no
-    // message loop runs, while show returns TRUE so the loop runs until the Quit timer fires.
+    // The hidden popup owns every dialog and stands as the main window; bench and job return FALSE
+    // so no message loop runs, while show returns TRUE so the loop runs until the Quit timer fires.
     BOOL InitInstance() override {
         owner_.CreateEx(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
         m_pMainWnd = &owner_;
@@ -68,6 +72,11 @@
             Bench(__argc > 2 ? std::wcstol(__wargv[2], nullptr, 10) : 50);
             return FALSE;
         }
+        if (mode == L"job") {
+            Job(__argc > 2 ? std::wcstol(__wargv[2], nullptr, 10) : 10,
+                __argc > 3 ? std::wcstol(__wargv[3], nullptr, 10) : 20);
+            return FALSE;
+        }
         return Show(__argc > 2 ? __wargv[2] : L"fresh",
                     __argc > 3 ? std::wcstol(__wargv[3], nullptr, 10) : 10);
     }
@@ -79,15 +88,19 @@
     }
 
 private:
+    // Where silent jobs save: the current user's setting, which stays as written here.
+    static void StoreSilentOutput(const std::wstring& output) {
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Vantrel\\Orlenta\\Settings",
+                          L"SilentFilePathName", REG_SZ, output.c_str(),
+                          static_cast<DWORD>((output.size() + 1) * sizeof(wchar_t)));
+    }
+
     // Each run times two separate dialogs: one shown normally, and one in silent mode that is run
     // to acceptance; the output path is stored in the current user's settings before the first
     // run.
     void Bench(long runs) {
         std::vector<double> toVisible, toAccepted;
-        const std::wstring output = TempFolder() + L"destination-bench.pdf";
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Vantrel\\Orlenta\\Settings",
-                          L"SilentFilePathName", REG_SZ, output.c_str(),
-                          static_cast<DWORD>((output.size() + 1) * sizeof(wchar_t)));
+        StoreSilentOutput(TempFolder() + L"destination-bench.pdf");
         for (long i = 0; i < runs; ++i) {
             auto start = Clock::now();
             auto dialog = std::make_unique<CPellacorDlg>(&owner_);
@@ -105,12 +118,7 @@
             if (!dialog->Create()) return;
             // The clock restarts after Create, so the second timing covers only the silent run.
             start = Clock::now();
-            dialog->PostMessage(UM_SILENTRUN);
-            // dialogState stays 0 while the dialog is open; the access tests see 1 after Create
-            // and 2 after Cancel.
-            while (dialog->dialogState() == 0) {
-                Pump();
-            }
+            RunSilently(*dialog);
             toAccepted.push_back(Milliseconds(Clock::now() - start));
             // Drains messages left by the accepted dialog before it is destroyed at the end of the
             // iteration.
@@ -120,6 +128,72 @@
             "runs %ld: Create to visible median %.2f ms, UM_SILENTRUN to accepted "
             "median %.2f ms\n",
             runs, Median(toVisible), Median(toAccepted));
+    }
+
+    // Posts the silent run and dispatches messages until the dialog stops waiting for its user.
+    static void RunSilently(CPellacorDlg& dialog) {
+        dialog.PostMessage(UM_SILENTRUN);
+        // dialogState stays 0 while the dialog is open; the access tests see 1 after Create
+        // and 2 after Cancel.
+        while (dialog.dialogState() == 0) {
+            Pump();
+        }
+    }
+
+    // In milliseconds: one value per run, and for the later pages one per page.
+    struct JobTimes {
+        std::vector<double> firstPage;  // apart: the job sets itself up during it
+        std::vector<double> laterPages;
+        std::vector<double> toSaved;     // from FinishDocument's call to its finished handler
+        std::vector<double> toReturned;  // from FinishDocument's call to its return
+    };
+
+    // Whole silent jobs, one after the other; the first that stops early ends the timing.
+    void Job(long pages, long runs) {
+        const std::wstring output = TempFolder() + L"destination-job.pdf";
+        StoreSilentOutput(output);
+        const std::vector<uint8_t> bitmap = PageBitmap();
+        JobTimes times;
+        for (long i = 0; i < runs; ++i) {
+            // Every run starts without an output file, as the first one does.
+            ::DeleteFileW(output.c_str());
+            if (const char* stopped = RunJob(pages, bitmap, times)) {
+                std::printf("run %ld stopped: %s\n", i + 1, stopped);
+                return;
+            }
+        }
+        ::DeleteFileW(output.c_str());
+        std::printf("runs %ld, pages %ld: first page median %.2f ms", runs, pages,
+                    Median(times.firstPage));
+        if (pages > 1) std::printf(", later pages median %.2f ms", Median(times.laterPages));
+        std::printf(", FinishDocument to saved median %.2f ms, to its return median %.2f ms\n",
+                    Median(times.toSaved), Median(times.toReturned));
+    }
+
+    // One job from Create to its saved PDF: null when it was saved, else what stopped it.
+    const char* RunJob(long pages, const std::vector<uint8_t>& bitmap, JobTimes& times) {
+        CPellacorDlg dialog(&owner_);
+        dialog.SetFileName(L"Report.doc");
+        dialog.SetSilentMode(true);
+        if (!dialog.Create()) return "the dialog was not created";
+        RunSilently(dialog);
+        if (dialog.jobState() != JobState::kAccepted) return "the silent run was refused";
+        Pump();
+        for (long page = 1; page <= pages; ++page) {
+            double took = 0;
+            if (!HandOverPage(dialog, page, bitmap, took)) return "a page was not added";
+            (page == 1 ? times.firstPage : times.laterPages).push_back(took);
+        }
+        Clock::time_point saved;
+        dialog.SetFinishedHandler([&saved](BOOL) { saved = Clock::now(); });
+        const auto start = Clock::now();
+        const BOOL mailed = dialog.FinishDocument();
+        const auto returned = Clock::now();
+        // 0 stands for a saved file and for an error alike; delivered() tells them apart.
+        if (mailed || !dialog.delivered()) return "the PDF was not saved to its file";
+        times.toSaved.push_back(Milliseconds(saved - start));
+        times.toReturned.push_back(Milliseconds(returned - start));
+        return nullptr;
     }
 
     // Every state opens the same dialog; the password state types a matching password, while
@@ -149,20 +223,34 @@
 
     // Pages of a job, as the driver would hand them over: the progress shows the last one.
     void ImagePages(int count) {
+        const std::vector<uint8_t> bitmap = PageBitmap();
+        double took = 0;
+        for (int page = 1; page <= count; ++page) HandOverPage(*dialog_, page, bitmap, took);
+    }
+
+    // The bytes of a page's bitmap file.
+    static std::vector<uint8_t> PageBitmap() {
+        testimg::BmpLayout layout;
+        layout.width = 850;
+        layout.height = 1100;
+        return testimg::MakeBmp(layout, nullptr, &testimg::Pattern);
+    }
+
+    // Each page is written as a bitmap file, handed to the dialog, then deleted. True when the
+    // page was added; `took` gets the milliseconds of ImagePage alone.
+    static bool HandOverPage(CPellacorDlg& dialog, long page, const std::vector<uint8_t>& bitmap,
+                             double& took) {
         // The packet starts zeroed, and only its form name is filled in.
         PipePacket packet{};
         WritePacketString(packet.formName, u"Letter");
-        for (int page = 1; page <= count; ++page) {
-            testimg::BmpLayout layout;
-            layout.width = 850;
-            layout.height = 1100;
-            const std::wstring file =
-                TempFolder() + L"destination-demo-page" + std::to_wstring(page) + L".bmp";
-            // Each page is written as a bitmap file, handed to the dialog, then deleted.
-            testimg::WriteFile(file, testimg::MakeBmp(layout, nullptr, &testimg::Pattern));
-            dialog_->ImagePage(file, packet);
-            ::DeleteFileW(file.c_str());
-        }
+        const std::wstring file =
+            TempFolder() + L"destination-demo-page" + std::to_wstring(page) + L".bmp";
+        testimg::WriteFile(file, bitmap);
+        const auto start = Clock::now();
+        const BOOL added = dialog.ImagePage(file, packet);
+        took = Milliseconds(Clock::now() - start);
+        ::DeleteFileW(file.c_str());
+        return added != FALSE;
     }
 
     static void CALLBACK Quit(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); }
